What a column's kind means for its other settings is spread over four members of TGridCol. SetDataTypePro, SetReadOnly, SetEditMask and IsNumberKind each compare against kinds by name: dpOrderNo is singled out in three of them, and dpDecimal and dpCurrency are listed in two. Anyone who adds or adjusts a kind has to find these spots and keep them consistent. State what each kind implies in one place and let these members rely on it. This is a pure cleanup: alignment, decimals, field type, edit mask, read-only state and the IsNumberKind answer must stay as they are for every kind.

The kind of a column, FDataTypePro, influences several other settings, and the code expresses that influence as comparisons with enumerators wherever it matters. SetDataTypePro has a switch that sets alignment, decimals, field type, mask and read-only state. SetReadOnly turns any value into true for dpOrderNo, SetEditMask turns any mask into an empty string for dpOrderNo, and IsNumberKind lists dpDecimal, dpComboCount and dpCurrency. To learn what dpOrderNo means, I have to read three functions and combine the results.

The cause is that the code never describes a kind as such. It only has reactions to kinds, and each reaction picks its own enumerators. The lists also overlap without matching: the switch groups dpDecimal with dpCurrency for right alignment, while IsNumberKind groups the same two with dpComboCount. Nothing in either place tells a reader that this difference is deliberate, and a new kind that behaves like a number can easily be added to one list and missed in the other.

I want one file-local function that takes a kind and returns a small struct of its consequences. The struct holds an optional alignment and three flags: Number for the kinds that IsNumberKind reports, PlainText for what dpCode does, and Locked for what dpOrderNo does. The four members then ask about a property instead of naming an enumerator, and the only switch over kinds among them is the one that fills the struct.

A shorter route would be to reuse IsNumberKind inside SetDataTypePro and right-align whenever it returns true. That is wrong for dpComboCount, which counts as a number kind today but keeps whatever alignment the column already has. The optional alignment expresses this directly: dpComboCount sets Number and leaves Alignment empty. The same holds for dpCode, which does not touch the alignment either.

I also considered a constant array indexed by the enum. TKVBDataTypePro has nineteen values, thirteen of them date kinds without behaviour of their own, so most rows would be empty and the array would silently depend on the order of the enumerators. A switch with a default branch needs no entry for the date kinds and is not affected by reordering. Private member functions would have to be declared in the class, whereas an unnamed namespace keeps the whole change inside this source file. The struct uses std::optional, so the file needs that standard header; the platform's field type header already relies on it, so the language version is no obstacle.

The order of effects in SetDataTypePro matters. SetAlignment is called first for dpOrderNo today, before FDataDec and FReadOnly are assigned, and a changed alignment probably makes the grid refresh at that moment. I keep the alignment first and assign the plain fields afterwards, so anything that reads the column during that refresh finds the same intermediate state as before. For dpCode there is no alignment step, so the order of its three assignments cannot be observed from outside.

Take a left-aligned, editable column of kind dpDecimal with two decimals and the mask "000", and switch it to dpOrderNo. The present switch centres it, sets FDataDec to 0 and sets FReadOnly to true; the mask "000" stays, because that branch does not touch it. With the struct, Alignment is taCenter and Locked is true, so the column is centred, the decimals become 0 and the column becomes read-only, while the mask is again left alone. A later SetReadOnly(false) still stores true, since the value is combined with Locked by a logical or, and a later SetEditMask("99") still stores an empty string.

The second case to guard is switching that same dpDecimal column to dpString. Today this only left-aligns it, and FDataDec stays 2. It is tempting to derive "no decimals" from "not a number kind", but that would change the stored value to 0 here. I therefore reset the decimals only for PlainText and Locked, which covers exactly dpCode and dpOrderNo. Whether keeping the 2 is desirable is a separate question that a cleanup should not settle.

The early return for an unchanged kind stays in front of all this, so setting dpDecimal twice does not undo an alignment chosen in between. IsNumeric needs no change, because it combines a Float field type with IsNumberKind. The string grid uses IsNumberKind to decide whether a cell text is normalised as a number, so that answer has to remain true for exactly the same three kinds. Building the small struct for such a query costs one switch and no allocation, which I consider negligible even if it happens per cell.

Tests should pin the irregular cases rather than the obvious ones. Useful checks are that dpComboCount is a number kind yet keeps a centred alignment, that dpOrderNo keeps an existing mask on the switch but refuses a new one, that dpCode clears the mask on the switch but accepts one afterwards, and that moving from dpDecimal to dpString leaves the decimals at 2. All of these should hold both before and after the cleanup, so they can be written first.

@@ -10,6 +10,44 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a column's kind settles about its other settings. Kinds that KindRules does not list
+// settle nothing.
+struct TKindRules {
+  // Given once, when the column takes the kind; it may be changed afterwards.
+  std::optional<TAlignment> Alignment;
+  // Counts as a number kind for TGridCol::IsNumberKind.
+  bool Number = false;
+  // Taking the kind makes the field a String and drops its decimals and edit mask.
+  bool PlainText = false;
+  // Taking the kind drops the decimals; the column is read-only and accepts no new edit mask.
+  bool Locked = false;
+};
+
+TKindRules KindRules(TKVBDataTypePro Kind) {
+  TKindRules rules;
+  switch (Kind) {
+    case TKVBDataTypePro::dpString: rules.Alignment = TAlignment::taLeftJustify; break;
+    case TKVBDataTypePro::dpDecimal:
+    case TKVBDataTypePro::dpCurrency:
+      rules.Alignment = TAlignment::taRightJustify;
+      rules.Number = true;
+      break;
+    case TKVBDataTypePro::dpComboCount: rules.Number = true; break;
+    case TKVBDataTypePro::dpCode: rules.PlainText = true; break;
+    case TKVBDataTypePro::dpOrderNo:
+      rules.Alignment = TAlignment::taCenter;
+      rules.Locked = true;
+      break;
+    default: break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 EGridIndexError::EGridIndexError() : EGridError("Grid index out of range") {}
 
@@ -136,8 +174,7 @@
 void TGridCol::SetImeName(const QString& Value) { FImeName = Value; }
 
 void TGridCol::SetReadOnly(bool Value) {
-  if (FDataTypePro == TKVBDataTypePro::dpOrderNo) Value = true;
-  FReadOnly = Value;
+  FReadOnly = Value || KindRules(FDataTypePro).Locked;
 }
 
 void TGridCol::SetPopupMenu(QMenu* Value) { FPopupMenu = Value; }
@@ -148,22 +185,14 @@
 void TGridCol::SetDataTypePro(TKVBDataTypePro Value) {
   if (FDataTypePro == Value) return;
   FDataTypePro = Value;
-  switch (Value) {
-    case TKVBDataTypePro::dpString: SetAlignment(TAlignment::taLeftJustify); break;
-    case TKVBDataTypePro::dpDecimal:
-    case TKVBDataTypePro::dpCurrency: SetAlignment(TAlignment::taRightJustify); break;
-    case TKVBDataTypePro::dpCode:
-      FDataType = tarvix::FieldType::String;
-      FDataDec = 0;
-      FEditMask.clear();
-      break;
-    case TKVBDataTypePro::dpOrderNo:
-      SetAlignment(TAlignment::taCenter);
-      FDataDec = 0;
-      FReadOnly = true;
-      break;
-    default: break;
+  const TKindRules rules = KindRules(Value);
+  if (rules.Alignment) SetAlignment(*rules.Alignment);
+  if (rules.PlainText) {
+    FDataType = tarvix::FieldType::String;
+    FEditMask.clear();
   }
+  if (rules.PlainText || rules.Locked) FDataDec = 0;
+  if (rules.Locked) FReadOnly = true;
 }
 
 void TGridCol::SetDataTypeApp(TKVBDataTypeApp Value) { FDataTypeApp = Value; }
@@ -182,7 +211,7 @@
 }
 
 void TGridCol::SetEditMask(const QString& Value) {
-  FEditMask = FDataTypePro == TKVBDataTypePro::dpOrderNo ? QString() : Value;
+  FEditMask = KindRules(FDataTypePro).Locked ? QString() : Value;
 }
 
 void TGridCol::SetLoadButton(bool Value) { FLoadButton = Value; }
@@ -197,8 +226,7 @@
 void TGridCol::SetCalcMode(TCalcMode Value) { FCalcMode = Value; }
 
 bool TGridCol::IsNumberKind() const {
-  return FDataTypePro == TKVBDataTypePro::dpDecimal || FDataTypePro == TKVBDataTypePro::dpComboCount ||
-         FDataTypePro == TKVBDataTypePro::dpCurrency;
+  return KindRules(FDataTypePro).Number;
 }
 
 bool TGridCol::IsNumeric() const { return FDataType == tarvix::FieldType::Float || IsNumberKind(); }
